The sentence driver states several rules more than once or buries them in longer functions. The name ratings and the draw of a name's sex repeat the same per-gender choice. The name selection has its own sign trick for "harder or easier", although a shared rule exists. The two count messages build the same ending separately. The template choice and the search for a numbered verb form sit inside functions that also draw at random. Please state each of these rules once, in a place of its own. A given seed must still produce exactly the same text, and both messages must keep their wording.

The driver works correctly today, so this is about how many places a reader must check before changing a rule. The constraint that shapes everything is the random sequence. Each Random call advances one shared generator, so any draw that I add, drop or reorder changes the text made from a seed. Every step below therefore has to keep the same draws in the same order.

The constructor fills two vectors in one loop over the two genders. Inside the loop a ternary on the gender picks the destination vector, although the loop header has just listed both genders by hand. The useful work is the rest of the body: size a vector and rate every name of one list. If that work becomes a function that returns the vector, the constructor assigns femaleNameDifficulty_ and then maleNameDifficulty_, and the ternary disappears.

Two details of that loop have to survive. The vector has one slot more than there are names, because names are numbered from 1, and the std::max keeps a negative count from wrapping the size. With a count of 3, both forms give 4 slots, with slot 0 left at 0. With a count of 0, both give a single unused slot. The feminine list is still rated first, so a rating function passed in by a caller receives the names in the same order.

SelectName compares scores rather than ratings. It multiplies each rating by 1 or -1 and keeps the larger product, with a comment that needs a worked example to explain the sign. The rule it encodes is already available as ReplacesKept in the difficulty header: strictly harder at the difficult level, strictly easier otherwise, with ties going to the earlier candidate. A second encoding of that rule can drift from the first, so I call the shared one.

An example shows that the two agree. At the easy level, suppose the kept name is rated 40 and the next draw is rated 70. Today the scores are -40 and -70, and since -70 is not greater than -40, the first name stays. With ReplacesKept, the test is 70 < 40, which is false, so the first name stays as well. At the hard level, 70 > 40 is true in both forms and the second name takes over. If both are rated 40, neither form replaces anything.

The present loop is deliberately written without branches, and I give that up. I think this is a fair trade. Over 100 draws of distinct ratings in random order, the kept name changes only about four times after the first draw, so the condition is nearly always false and should be easy to predict. The compiler may also turn the single assignment into a conditional move. I have not measured it, so the generation benchmark is worth running before and after. The RandomBatch object stays, as does the count of kNameDrawCount draws, and the comment stops claiming that there are no branches.

GenerateSentence draws the two sexes with the same expression written twice, where 0 means the female list and 1 the male list. A small function gives that mapping one home. I keep the two results in separate named constants, each initialised by its own statement. Passing two calls as arguments of one function would leave their order unspecified, and the order is exactly what must not change. The warning about reordering now sits above the whole group of draws, since it applies to the two names as much as to the sexes.

The same function then chooses one of five templates through a chain of conditions, assigning a local shape in each arm and copying it to lastDraw_ at the end. The choice depends only on the tense, so it fits a function that takes the tense, the verb phrase and the names, and returns the shape. Written as a switch, each special tense is named next to its template, and lastDraw_.shape receives the result directly.

The switch changes which family is the catch-all. Today the imperative is the final else, and the statement arm tests a range that relies on the codes from kIndicativePresent to kFuturePerfect being contiguous. I name the two imperative codes and let the statement template be the default, so nothing relies on contiguity any more. This is safe because a code outside the known tenses has no conjugation slot, and the form check does not let it get this far, as the present comment on the imperative arm already says. Listing all eight statement codes would be stricter but longer, for no case that can occur.

DrawVerbTensePerson ends with a nested search that runs when a lexicon is poor in forms. It takes one random number, wanted, and walks the tenses and persons until it reaches the form with that number. Only the first step is a draw; the rest is a plain lookup. I separate the two, so that the function draws and the lookup answers which form has number n, counted from 0 by tense, then person, then verb.

Suppose the first group, one tense with one person, has 2 verbs and the next group has 3, and the random number is 3. Both versions skip the first group, reduce the number to 1 and return the second verb that has the form in the next group. I keep the skip by VerbsWithForm. Testing every verb for every tense and person would be shorter, but it would examine the whole verb table for each group passed over, in exactly the situation where this search is needed.

DrawAccepted in the random words header looks similar, and I considered it for this function. It draws one index from a single range, however, while the loop draws verb, tense and person separately. Using it would mean flattening the three into one number, which changes the sequence and therefore the text made from every seed. For that reason only the lookup moves, and Random(available) is still called exactly once.

WaitingMessage and DoneMessage differ only in their opening; both then add the number and " phrases...". One function can take the opening and the count. The singular sentence in DoneMessage stays where it is, because it has different wording and no number. DoneMessage(0) still ends in "composé de 0 phrases...", and WaitingMessage(3) still ends in "d'un texte de 3 phrases...". The openings keep their _cp suffix, so they remain Windows-1252 bytes. The shared ending is plain ASCII and needs no suffix.

All the new functions go into an unnamed namespace, because only this file needs them and the class declaration should not change. Everything callers use keeps its signature. The strongest test is to generate a text from a fixed seed at both levels and compare it with the text produced before. Beyond that, tests should pin a tie between two names, a lexicon so poor in forms that the direct search runs, one sentence from each template family, and the two messages for 0, 1 and a larger count.

@@ -17,6 +17,68 @@
 const std::string_view kFallbackSentence = "Je suis largué pour le moment"_cp;
 const std::string_view kRefusalMessage =
     "Il est impossible de créer un texte tant que vous n'avez pas initialisé l'ordinateur..."_cp;
+
+namespace {
+
+// The difficulty of every name of one gender, by name number. A name's difficulty never changes
+// during a text, so each name is rated once.
+std::vector<int32_t> RateNames(const Lexicon& lexicon, Gender gender, const DifficultyRating& rating) {
+    const int count = lexicon.NameCount(gender);
+    // Slot 0 stays unused so that name numbers 1..count index directly; the max keeps a
+    // negative count from wrapping the size.
+    std::vector<int32_t> rated(std::size_t(std::max(count, 0)) + 1, 0);
+    for (int i = 1; i <= count; ++i) rated[std::size_t(i)] = rating(lexicon.Name(gender, i).View());
+    return rated;
+}
+
+// The sex of a first name, in one draw: 0 = female list, 1 = male list.
+Gender DrawGender() { return Random(2) == 0 ? Gender::Feminine : Gender::Masculine; }
+
+// Appends the sentence made by the template of the tense's family; returns its complement shape.
+// The tense must be one that HasForm admits.
+int AppendSentence(const Vocabulary& vocabulary, int tense, std::string_view verbPhrase, std::string_view name1,
+                   std::string_view name2, std::string& out) {
+    switch (tense) {
+        case kSubjunctivePast:
+            return JudgementTemplate(vocabulary, verbPhrase, name1, name2, out);
+        case kSubjunctivePluperfect:
+            return NecessityTemplate(vocabulary, verbPhrase, name1, name2, out);
+        case kConditionalPresent:
+        case kConditionalPast:
+            return ConditionTemplate(vocabulary, tense, verbPhrase, name1, name2, out);
+        case kImperativePresent:
+        case kImperativePast:
+            return ImperativeTemplate(vocabulary, verbPhrase, name1, name2, out);
+        default:  // kIndicativePresent to kFuturePerfect: HasForm admits no other code
+            return StatementTemplate(vocabulary, tense, verbPhrase, name1, name2, out);
+    }
+}
+
+// Finds the existing verb form number `wanted`, counted from 0 by tense, then person, then verb;
+// false when there are not that many.
+bool FindVerbForm(const Vocabulary& vocabulary, int wanted, int& verb, int& tense, int& person) {
+    for (tense = kFirstTense; tense <= kLastTense; ++tense)
+        for (person = 0; person < kPersonCount; ++person) {
+            const int n = vocabulary.VerbsWithForm(tense, person);
+            if (wanted >= n) {
+                wanted -= n;
+                continue;
+            }
+            for (verb = 1; verb <= vocabulary.Tables().VerbCount; ++verb)
+                if (vocabulary.HasForm(verb, tense, person) && wanted-- == 0) return true;
+        }
+    return false;
+}
+
+// The opening, then the number of sentences in the plural: "... N phrases...".
+std::string SentenceCountMessage(std::string_view opening, int n) {
+    std::string message(opening);
+    message += std::to_string(n);
+    message += " phrases...";
+    return message;
+}
+
+}  // namespace
 
 // Without a rating, the generator owns a MeanTable in means_ and its lambda holds a raw pointer to
 // it, so the rating only stays valid while this generator lives.
@@ -28,15 +90,8 @@
         ComputeMeans(record, *means_);
         rating_ = [means = means_.get()](std::string_view text) { return ::SentenceDifficulty(*means, text); };
     }
-    // A name's difficulty never changes during a text: rate each name once.
-    for (Gender gender : {Gender::Feminine, Gender::Masculine}) {
-        std::vector<int32_t>& rated = gender == Gender::Feminine ? femaleNameDifficulty_ : maleNameDifficulty_;
-        const int count = lexicon.NameCount(gender);
-        // Slot 0 stays unused so that name numbers 1..count index directly; the max keeps a
-        // negative count from wrapping the size.
-        rated.resize(std::size_t(std::max(count, 0)) + 1, 0);
-        for (int i = 1; i <= count; ++i) rated[std::size_t(i)] = rating_(lexicon.Name(gender, i).View());
-    }
+    femaleNameDifficulty_ = RateNames(lexicon, Gender::Feminine, rating_);
+    maleNameDifficulty_ = RateNames(lexicon, Gender::Masculine, rating_);
     verbPhrase_.reserve(128);
     candidate_.reserve(512);
     kept_.reserve(512);
@@ -48,20 +103,13 @@
     const int count = lexicon_.NameCount(gender);
     if (count <= 0) return {};  // an empty list gives an empty name
 
-    // Keeps the hardest (or easiest) of 100 draws, ties to the earlier, without branches.
+    // Keeps the hardest (or easiest) of 100 draws, ties to the earlier.
     RandomBatch random;  // no other draw happens during the 100
     const int32_t* rated = (gender == Gender::Feminine ? femaleNameDifficulty_ : maleNameDifficulty_).data();
-    // Multiplying by -1 turns the easiest into the largest score: ratings 40 and 70 give -40 and
-    // -70 at the easy level, so 40 wins; the strict > keeps the earlier draw on ties.
-    const int32_t sign = hard_ ? 1 : -1;  // compare -d to find the easiest
     int kept = random(count) + 1;
-    int32_t keptScore = sign * rated[kept];
     for (int draw = 2; draw <= kNameDrawCount; ++draw) {
         const int i = random(count) + 1;
-        const int32_t score = sign * rated[i];
-        const bool replace = score > keptScore;
-        kept = replace ? i : kept;
-        keptScore = replace ? score : keptScore;
+        if (ReplacesKept(rated[i], rated[kept], hard_)) kept = i;
     }
     return lexicon_.Name(gender, kept).View();
 }
@@ -86,29 +134,14 @@
     verbPhrase_.clear();
     AppendConjugation(lexicon_, verb, tense, person, verbPhrase_);
 
-    // Sexes first (1 = male list), then the two names.
-    const Gender first = Random(2) == 0 ? Gender::Feminine : Gender::Masculine;
-    // Each Random call advances the caller-seeded generator, so reordering these draws changes
-    // every text made from a given seed.
-    const Gender second = Random(2) == 0 ? Gender::Feminine : Gender::Masculine;
+    // Sexes first, then the two names. Each draw advances the caller-seeded generator, so
+    // reordering these lines changes every text made from a given seed.
+    const Gender first = DrawGender();
+    const Gender second = DrawGender();
     const std::string_view name1 = SelectName(first);
     const std::string_view name2 = SelectName(second);
 
-    int shape;
-    // Relies on the tense codes from kIndicativePresent to kFuturePerfect forming a contiguous
-    // range.
-    if (tense >= kIndicativePresent && tense <= kFuturePerfect) {
-        shape = StatementTemplate(vocabulary_, tense, verbPhrase_, name1, name2, candidate_);
-    } else if (tense == kSubjunctivePast) {
-        shape = JudgementTemplate(vocabulary_, verbPhrase_, name1, name2, candidate_);
-    } else if (tense == kSubjunctivePluperfect) {
-        shape = NecessityTemplate(vocabulary_, verbPhrase_, name1, name2, candidate_);
-    } else if (tense == kConditionalPresent || tense == kConditionalPast) {
-        shape = ConditionTemplate(vocabulary_, tense, verbPhrase_, name1, name2, candidate_);
-    } else {  // kImperativePresent, kImperativePast: VerbHasForm admits no other code
-        shape = ImperativeTemplate(vocabulary_, verbPhrase_, name1, name2, candidate_);
-    }
-    lastDraw_.shape = shape;
+    lastDraw_.shape = AppendSentence(vocabulary_, tense, verbPhrase_, name1, name2, candidate_);
     return candidate_;
 }
 
@@ -125,18 +158,8 @@
     }
     // A lexicon poor in forms: pick one of the existing (verb, tense, person) directly,
     // with the same uniform odds.
-    int wanted = Random(available);
-    for (tense = kFirstTense; tense <= kLastTense; ++tense)
-        for (person = 0; person < kPersonCount; ++person) {
-            const int n = vocabulary_.VerbsWithForm(tense, person);
-            if (wanted >= n) {
-                wanted -= n;
-                continue;
-            }
-            for (verb = 1; verb <= lexicon_.VerbCount; ++verb)
-                if (vocabulary_.HasForm(verb, tense, person) && wanted-- == 0) return true;
-        }
-    return false;  // not reached: the counts match the table
+    // It is always found: the counts match the table.
+    return FindVerbForm(vocabulary_, Random(available), verb, tense, person);
 }
 
 const std::string& SentenceGenerator::NextSentence() {
@@ -181,19 +204,11 @@
 }
 
 std::string WaitingMessage(int n) {
-    std::string message;
-    message += "Veuillez patienter pendant la création d'un texte de "_cp;
-    message += std::to_string(n);
-    message += " phrases...";
-    return message;
+    return SentenceCountMessage("Veuillez patienter pendant la création d'un texte de "_cp, n);
 }
 
 std::string DoneMessage(int n) {
     // One sentence gets the singular wording; any other count, 0 included, gets the plural.
     if (n == 1) return std::string("L'ordinateur vient de créer un nouveau texte composé d'une phrase..."_cp);
-    std::string message;
-    message += "L'ordinateur vient de créer un nouveau texte composé de "_cp;
-    message += std::to_string(n);
-    message += " phrases...";
-    return message;
-}
+    return SentenceCountMessage("L'ordinateur vient de créer un nouveau texte composé de "_cp, n);
+}
